The chart and the volumetric page that the detailed efficiency pages launch open as windows without a parent, so nothing ties them to the page the user is working on. They should open over the window in use, so that they stay with it.

ShowChart default-constructs charts::CDialogGraph, whose parent then defaults to nullptr, and RunVolumetricPage passes nullptr to CDetCompEffDefDlg2. Both dialogs are therefore top-level windows that Qt cannot relate to the page that launched them. Qt centres a dialog over its parent and tells the window manager to keep it above that parent. Without a parent neither happens, so a chart can appear away from its page or end up behind it.

The host knows only the refrigerants, so it has no widget to hand on. Giving it one would change its constructor and the class declaration, which is more than this need justifies. Qt already knows the answer when the host is called: while a page runs modally, QApplication::activeModalWidget() should be that page. A page can also be opened without a modal run, so QApplication::activeWindow() is the fallback. One helper keeps this rule the same for the chart and the volumetric page.

Take Plot pressed on a modal page with valid data. Today the chart's parentWidget() is nullptr; with the helper it is that page. Similarly, when the isentropic page runs the volumetric page, the second page's parent changes from nullptr to the isentropic page. If there is neither a modal widget nor an active window, the helper returns nullptr and both dialogs open as they do now.

Both dialogs are local variables, so they detach from their parent when the function returns, and the parent never deletes them. That relies on the parent outliving the modal run, which holds because the launching page is blocked meanwhile. A plot that SetGraphData turns down still opens no window, and the result of Define still goes straight back to the caller. The comment saying that the volumetric page has no parent becomes false and has to change. A test should check parentWidget() of the chart and of the volumetric page during a modal run, and check that the result is passed on unchanged.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/compressor/ui/det_comp_eff_def_dlg.h"
 
+#include <QApplication>
+
 #include "charts/graph_data.h"
 #include "desktop/charts/graph_dialog.h"
 #include "dialogs/compressor/detailed_efficiency_form.h"
@@ -15,6 +17,14 @@
 using namespace compressor::detailed_efficiency_form;
 
 namespace {
+
+// The window that a chart or the volumetric page opens over: the page that runs modally, else the
+// active window (a page opened without a modal run). Null when there is neither.
+QWidget* WindowToOpenOver() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
 
 // The handlers both pages share.
 void ConnectPage(controls::QtFormWindow& form, DetailedEfficiencyPage& page) {
@@ -44,15 +54,16 @@
     // the caller is not told.
     if (!charts::SetGraphData(plot))
         return;
-    charts::CDialogGraph chart;
+    charts::CDialogGraph chart(WindowToOpenOver());
     chart.DoModal();
 }
 
 int DetailedEfficiencyChartHost::RunVolumetricPage(components::CCompressor& compressor, double displacement,
                                                    double nominalSpeed, const std::string& refrigerant) {
-    // The page has no parent and lives only for this call. It works on the caller's own
-    // compressor, and its modal result goes straight back to the caller.
-    CDetCompEffDefDlg2 page(nullptr, m_refrigerants);
+    // The page opens over the window in use and lives only for this call, so its parent never
+    // deletes it. It works on the caller's own compressor, and its modal result goes straight back
+    // to the caller.
+    CDetCompEffDefDlg2 page(WindowToOpenOver(), m_refrigerants);
     return page.Define(&compressor, displacement, nominalSpeed, refrigerant);
 }
 
